One saved fuzz input can run differently in two builds. When the GL converter fuzzer injects a fault, the compiler decides whether the fault kind or the countdown is read from the input first. It also decides which of the two frames of a conversion is read first. Make both orders fixed, so that a crashing input replays the same way whichever compiler built the fuzzer.

In `act`, two calls take more than one value from the `FuzzedDataProvider` inside a single argument list. `failGles` gets the fault kind and the countdown that way, and `converter.convert` gets both results of `plexa::takeFrame(data)`. Every draw advances the provider, so the order of the draws decides what the bytes mean. C++ leaves the evaluation order of function arguments unspecified, even in recent versions of the language that fix the order for some other expressions. Some compilers go left to right and others right to left, and both are correct.

The fault call shows the effect well. Suppose the next two bytes that the provider hands out are 4 and then 1. The kind is drawn from 0 to 13, because `kCount` is 14, and the countdown from 1 to 3. Evaluated left to right, the present line yields kind 4, which is `Context`, and countdown 2. Evaluated right to left, byte 4 becomes the countdown, which is again 2, and byte 1 becomes the kind, which is `Initialize`. The same input therefore breaks a different EGL call. For the frames, `takeFrame` returns null when its first draw is 0, so a conversion that starts with such a draw gets a null input frame in one build and a null output frame in the other. Every later action in that run still starts from the state that the swapped call left behind, so a failure found in one build may not appear in the other.

The remedy is to give each draw its own statement, since full expressions are sequenced. I fix the order as kind before countdown and input before output. That is the order in which the arguments are written, so a corpus collected with a left-to-right compiler keeps its meaning. With the bytes 4 and 1, the result is then `Context` with countdown 2 in every build. Builds that evaluate right to left will read their old inputs differently, which cannot be avoided once a single order is chosen.

Named locals directly under the `case` labels would need braces, because a later label must not jump past their initialisation. I prefer two small helpers, `orderFault` and `convertPair`, which keep the switch a plain table of actions and give the reason for the separate statements one place to live. The ranges, the distribution of the choices and the calls themselves stay as they are. Both frames still live until `convert` has returned, as the temporaries do today.

This settles the draws that this fuzzer makes itself. The shared `setHostileValue` also draws the corners of a rectangle inside one `setRect` call, so crops can still depend on the compiler, and that needs its own correction where the function is defined. To check this change, I would replay one input with a fault and a conversion in two builds with opposite argument orders, then compare the kind, the countdown and which frame is null.

@@ -43,6 +43,25 @@
     return formats;
 }
 
+// In the two functions below each draw is a statement of its own. The order in which the arguments
+// of one call are evaluated is up to the compiler, and a saved input has to mean the same in every
+// build.
+
+void orderFault(FuzzedDataProvider& data) {
+    // The fault kind covers every value below kCount.
+    const auto fault = static_cast<GlesFault>(
+        data.ConsumeIntegralInRange(0, static_cast<int>(GlesFault::kCount) - 1));
+    // 1 makes the next such operation fail, 3 the third from now.
+    const int countdown = data.ConsumeIntegralInRange(1, 3);
+    android::host::failGles(fault, countdown);
+}
+
+void convertPair(FuzzedDataProvider& data, APipeGLConverter& converter) {
+    const auto input = plexa::takeFrame(data);
+    const auto output = plexa::takeFrame(data);
+    converter.convert(input, output);
+}
+
 void act(FuzzedDataProvider& data, APipeGLConverter& converter) {
     // Values 5 to 15 all convert a pair of frames, so eleven of the sixteen choices are
     // conversions. Only 3 and 4 inject a fault.
@@ -58,14 +77,10 @@
             break;
         case 3:
         case 4:
-            // The fault kind covers every value below kCount. The second number, from 1 to 3, is
-            // passed to failGles along with it.
-            android::host::failGles(static_cast<GlesFault>(data.ConsumeIntegralInRange(
-                                        0, static_cast<int>(GlesFault::kCount) - 1)),
-                                    data.ConsumeIntegralInRange(1, 3));
+            orderFault(data);
             break;
         default:
-            converter.convert(plexa::takeFrame(data), plexa::takeFrame(data));
+            convertPair(data, converter);
     }
 }
 
